When a closing bracket is left out of a game data file, the problem names only the place where reading broke down, often dozens of lines below the mistake. A directive whose bracket is never closed is worse: the rest of the file is swallowed, no problem is recorded and the load counts as whole.

Where a bracket opened on an earlier line is still open at an @ word, at the end of the file, or at a '(' inside a list, the problem should also name that line. An unclosed directive should be reported where its bracket opens, and the load should return false.

The weakness is in what a reader of the problem list can do with a missing ']' or ')'. `fail` throws a `SyntaxError` made of `token.line` and the text it was given, and nothing else. The token is the one the parser stumbled on, and for a missing closer that is usually the start of the next definition or the end of the file. The line in the message is therefore true but unhelpful, because the bracket that needs attention was opened earlier and the message does not say where.

`skipDirective` has a harsher version of the same gap. It counts open brackets in `depth` and returns at an @ word only when `depth` is 0. If a bracket is never closed, `depth` stays above 0, each later @ word is passed over, and the loop ends at `TokenKind::End`. Nothing is checked after the loop, so the function returns as if all were well. Classes after that directive vanish without a trace.

A small input shows it. Line 1 is `@mapsize(-4096, 4096` with the ')' missing, and line 2 is `@PointClass = light [ ]`. Today the '(' takes `depth` to 1, the @ word on line 2 is skipped, '[' and ']' take `depth` to 2 and back to 1, and the loop ends with no throw. With the change, `open` points at the '(' and `fail` is called after the loop. The problem is recorded on line 1 as "the '(' opened here is not closed, so the rest of the file is skipped", and the catch block sets `whole` to false.

That false result is a visible difference for callers, and it is the right one: the comment on `loadFile` promises false when a file could not be read whole. The command line keeps this result, and the tests assert on it for their sample files. I don't expect a sample that should load cleanly to contain an unclosed directive, but that is worth checking. I do not try to resume at the first swallowed @ word. The depth count exists so that an @ word inside a bracketed body does not end the directive, and guessing which @ words are real would change which classes are loaded, which goes beyond reporting.

For the parser's other faults, I could pass the opening token down through each function that reads a bracketed part and add it to each message. That would touch many signatures and be easy to forget in the next grammar rule. `take` is a better place, because it sees each bracket that the parser consumes through it. It can push '(' and '[' onto a list and pop the last entry when the matching closer arrives. `fail` then adds the hint in one place. Storing pointers to tokens is safe as long as `tokens_` is not altered while its tokens are being walked, and `read` probably fills it just once at the start.

The hint should appear only when it helps. An @ word or the end of the file inside an open bracket is a clear sign. A '(' is a sign too, but only inside a key's list or an argument list, where it usually belongs to the next key or property. Directly inside a class's '[', keys carry a '(' of their own, so an odd '(' there says nothing about the class bracket. That situation is the one where the only open bracket is a '[', which `openedAbove` tests as `count == 1`. The hint is also left out when both tokens share a line, since the message already gives that line.

One detail needs care. When the parser takes a '(' and then fails on it, `take` has already pushed that same token. Without a check `openedAbove` would take the faulty '(' as its own unclosed bracket, find both on the same line and leave the hint out. `openedAbove` therefore steps past the last entry when it is `&found`, and looks at the one before it.

Take a class whose '[' is on line 10 and never closed, with `@SolidClass` following on line 48. `fail` gets the token on line 48 and some text, and today it throws exactly that. With the change the same line and text are kept and "; the '[' on line 10 is not closed before it" is appended. Because it is a suffix, a check that looks for part of the old text still matches. A check comparing the whole text in such a case would need the new ending.

After a fault, `open_` may still hold brackets of the broken definition, so the catch block has to clear it. Otherwise a later, unrelated fault could blame a bracket from a class that has already been given up. `skipDirective` advances `pos_` directly and not through `take`, so it keeps its own `open` pointer and leaves `open_` alone. `fail` then adds no second hint to the directive's message. An unclosed text keeps its own message, because `fail` throws for `TokenKind::Bad` before the hint is built.

Tests should pin the two-line `@mapsize` case with its line 1 problem and false result, and a class left open until a later @ word. A key list left open before the next key should name the list's line and not the class's. Two broken classes in a row should each name their own bracket, which covers the clearing. A fault on the same line as its bracket should keep today's text. One limit remains: if a list lacks its ']' and the class's ']' closes it instead, the hint names the class's '['. That is still true and sends the reader to the right class.

@@ -175,6 +175,8 @@
             } catch (const SyntaxError& error) {
                 problem(error.line, error.text);
                 whole = false;
+                // The brackets of the broken definition must not be blamed for a later fault.
+                open_.clear();
                 // pending_ is set only between the start of a class and its addClass, so this adds
                 // the class that broke, with the keys read before the fault.
                 if (pending_) {
@@ -202,6 +204,12 @@
     const Token& take()
     {
         const Token& token = peek();
+        // Keeps open_ in step, so that fail can tell which bracket was left open. A closer of the
+        // wrong kind pops nothing.
+        if (isPunct(token, '(') || isPunct(token, '['))
+            open_.push_back(&token);
+        else if (!open_.empty() && isPunct(token, open_.back()->text[0] == '(' ? ')' : ']'))
+            open_.pop_back();
         // take never moves past End, so a loop that keeps taking meets End again and fails on it
         // rather than running off.
         if (pos_ < tokens_.size() - 1)
@@ -218,7 +226,29 @@
         // A Bad token overrides the message, which is why some callers pass an empty one.
         if (token.kind == TokenKind::Bad)
             throw SyntaxError{token.line, "text opened here is not closed on its line"};
-        throw SyntaxError{token.line, text};
+        throw SyntaxError{token.line, text + openedAbove(token)};
+    }
+    // The end of the message for a fault at `found`: the line of the innermost bracket still open,
+    // when `found` looks like the start of something after it. The missing closer is then often
+    // many lines above the fault. Empty when there is no such bracket or it is on the same line.
+    std::string openedAbove(const Token& found) const
+    {
+        std::size_t count = open_.size();
+        // A '(' that take has just returned is in the list itself.
+        if (count > 0 && open_[count - 1] == &found)
+            --count;
+        if (count == 0)
+            return {};
+        const Token& open = *open_[count - 1];
+        // Keys with their own '(' stand straight inside a class's '[', so a '(' there does not
+        // hint at a missing ']'; inside a key's list or an argument list it does.
+        const bool inClass = count == 1 && isPunct(open, '[');
+        const bool cutShort = found.kind == TokenKind::At || found.kind == TokenKind::End ||
+                              (isPunct(found, '(') && !inClass);
+        if (!cutShort || found.line == open.line)
+            return {};
+        return "; the " + inQuotes(open.text) + " on line " + std::to_string(open.line) +
+               " is not closed before it";
     }
     void expect(char c, const std::string& what)
     {
@@ -258,18 +288,28 @@
         // depth counts open ( and [ so an @ word inside a bracketed directive body does not end
         // it; an unmatched closer at depth 0 is ignored.
         int depth = 0;
+        // The bracket that last took depth from 0 to 1.
+        const Token* open = nullptr;
         while (peek().kind != TokenKind::End) {
             const Token& token = peek();
             if (depth == 0 && token.kind == TokenKind::At)
                 return;
             if (token.kind == TokenKind::Bad)
                 fail(token, {});
-            if (isPunct(token, '[') || isPunct(token, '('))
+            if (isPunct(token, '[') || isPunct(token, '(')) {
+                if (depth == 0)
+                    open = &token;
                 ++depth;
-            else if ((isPunct(token, ']') || isPunct(token, ')')) && depth > 0)
+            } else if ((isPunct(token, ']') || isPunct(token, ')')) && depth > 0) {
                 --depth;
+            }
             ++pos_;
         }
+        // Every definition after the open bracket was passed over with it, so this is a fault,
+        // reported where the bracket stands rather than at the end of the file.
+        if (depth > 0)
+            fail(*open, "the " + inQuotes(open->text) +
+                            " opened here is not closed, so the rest of the file is skipped");
     }
 
     void include(const Token& name)
@@ -574,6 +614,9 @@
     std::vector<std::string>& includeStack_;
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    // The '(' and '[' taken and not yet closed in the definition being read, outermost first;
+    // they point into tokens_.
+    std::vector<const Token*> open_;
     // The class being read; empty between classes.
     std::optional<FgdClass> pending_;
     // Cleared when any @include of this file fails, or any file it includes reads with faults.
